When writtenWeight refuses a text that begins with a valid number, the reason only says that the whole text "is no number". For "4.0K", "1,234" or "2.5e-", the user has to guess which part is wrong, although most of the text looks fine. The reason should go on to say what is wrong: either which characters follow which number, or that the exponent has no digits. It should still begin with the present sentence. Texts that do not begin with a number keep their present message, and the same texts as today must be accepted and refused.

writtenWeight has three reasons for a refusal: the text is no number, it is below 0, or it is too large. The last two say precisely what is wrong. The first covers everything that isNumber rejects, so "abc" and "4.0K" get the same sentence, although the second is one character away from being a number. The imports of CSV, du and folded stacks all pass a `why` to writtenWeight, so this sentence is probably what a user reads when an import fails.

The cause is that isNumber returns only a bool. While it runs, it knows where the digits, the fraction and the exponent end, but it drops that position on return. By the time writtenWeight builds its sentence, only the fact of the failure is left. The check itself is right, so the set of accepted texts must not change. What I need is the same scan with a result that tells the kind of failure and the place where the number stops.

I could leave isNumber alone and write a second function that looks for the fault after a refusal. That would put the grammar of sign, digits, fraction and exponent in two places, and the message could then contradict the check. So I turn isNumber into scanNumber, which returns a flaw and an end position. writtenNumber asks whether the flaw is Flaw::None, and a small helper, flawText, turns the other flaws into words. The signatures of writtenNumber and writtenWeight stay as they are. Only a refusal in writtenWeight pays for a second scan, which hardly matters because a sentence is being built there anyway.

With "4.0K", the present code stops after "4.0", finds that this is not the end of the text, and the reason is "'4.0K' is no number". The new scan returns Flaw::Rest with an end of 3, and the reason becomes "'4.0K' is no number: 'K' follows '4.0'". In the same way "1,234" ends with "',234' follows '1'", which points straight at the thousands separator. Keeping the old sentence as the beginning means that anything looking for "is no number" still finds it.

The exponent needs some care. Today a missing digit after 'e' returns false at once, whatever comes next. For "2.5e-" the text really breaks off inside an exponent, so "its exponent has no digits" is the helpful remark. For "12eggs" that remark would be misleading, because nobody meant an exponent there. I therefore report the bare exponent only if the text ends right after the 'e' and its optional sign. Otherwise the end stays in front of the 'e', and the reason says that 'eggs' follows '12'. Both texts are refused, as they are now.

Texts without any digit at the start, such as "abc", ".", "-" or an empty one, have no valid beginning to point at. They get Flaw::NoNumber, and flawText adds nothing, so their message stays exactly as it is. The old condition asked for digits > 0 both at the exponent and in the final return. Returning early when there are none replaces both, and "e5" is still refused for having no digits before the 'e'.

Cutting the text in two is safe for quoting. The number in front consists of ASCII characters only, so a multi-byte character always falls completely into the rest. quotedText shows only the beginning of a long text, so in a long cell the offending characters may not appear in the first quotation at all. Quoting the rest separately makes them visible in that case too. The comment at the top of the file names isNumber, so it has to change along with the function.

A test should pin the full reasons for "4.0K", "1,234", "2.5e-" and "12eggs", and the unchanged ones for "abc" and "-3", the latter being "'-3' is below 0". It should also check that "5.", ".5" and "1e+06" still convert and that "1e+" and "." still give nothing, because the scan behind writtenNumber is rewritten. The "too large" reason for "1e999" deserves a check as well, since it shares the branch next to the new text.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers written as text into doubles. A run of at most 15 plain decimal digits is summed
- * as an integer, which stays exact. Any other text must pass isNumber's check of sign, digits,
+ * as an integer, which stays exact. Any other text must pass scanNumber's check of sign, digits,
  * fraction and exponent before Graph::numberFrom converts it. writtenAmount and writtenWeight keep
- * only finite results not below zero, and writtenWeight also writes the reason for a refusal.
+ * only finite results not below zero, and writtenWeight also writes the reason for a refusal. If
+ * the text begins with a number, that reason says what keeps the whole of it from being one.
  * writtenSize reads its own integer form with base prefixes and builds the value digit by digit.
  */
 #include "companion/import/reading/written_number.h"
@@ -38,10 +39,23 @@
     return from < text.size() && (text[from] == '-' || text[from] == '+') ? from + 1 : from;
 }
 
+// What keeps the whole of a text from being a number.
+enum class Flaw {
+    None,
+    NoNumber, // the text does not even begin with a number
+    BareExponent, // the text ends where the digits of the exponent should stand
+    Rest, // the text begins with a number and goes on after it
+};
+
+struct NumberScan {
+    Flaw flaw;
+    qsizetype end; // behind the number that the text begins with; 0 if there is none
+};
+
 // There must be at least one digit before or after the point: ".5" and "5." pass, "." does not. An
 // exponent needs a digit after its optional sign, so "1e" and "1e+" fail, and "e5" fails because
 // it has no digits before it.
-bool isNumber(QByteArrayView text)
+NumberScan scanNumber(QByteArrayView text)
 {
     const qsizetype start = pastSign(text, 0);
     qsizetype end = pastDigits(text, start);
@@ -51,13 +65,31 @@
         end = pastDigits(text, fraction);
         digits += end - fraction;
     }
-    if (digits > 0 && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    if (digits == 0)
+        return {Flaw::NoNumber, 0};
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         const qsizetype exponent = pastSign(text, end + 1);
-        end = pastDigits(text, exponent);
-        if (end == exponent)
-            return false;
+        if (exponent == text.size())
+            return {Flaw::BareExponent, end};
+        // The 'e' of "12eggs" begins no exponent but the rest, so `end` stays in front of it.
+        const qsizetype past = pastDigits(text, exponent);
+        if (past > exponent)
+            end = past;
     }
-    return digits > 0 && end == text.size();
+    return {end == text.size() ? Flaw::None : Flaw::Rest, end};
+}
+
+// What to add to "'4.0K' is no number": ": 'K' follows '4.0'". Empty if there is nothing to add.
+QString flawText(QByteArrayView text)
+{
+    const NumberScan scan = scanNumber(text);
+    if (scan.flaw == Flaw::BareExponent)
+        return u": its exponent has no digits"_s;
+    if (scan.flaw == Flaw::Rest) {
+        return u": "_s + quotedText(text.sliced(scan.end)) + u" follows "_s
+            + quotedText(text.first(scan.end));
+    }
+    return QString();
 }
 
 // The value of a digit of any base up to 16; 16 if it is none.
@@ -85,7 +117,7 @@
         if (digits == written.size())
             return double(value);
     }
-    if (!isNumber(written))
+    if (scanNumber(written).flaw != Flaw::None)
         return std::nullopt;
     // The leading '+' is cut off before conversion, so "+2.5" reaches numberFrom as "2.5".
     return Graph::numberFrom(written.startsWith('+') ? written.sliced(1) : written);
@@ -99,7 +131,7 @@
     // `why` is written only when the number is refused, and it must then point to a string.
     const QString shown = quotedText(written);
     if (!number)
-        *why = shown + u" is no number"_s;
+        *why = shown + u" is no number"_s + flawText(written);
     else
         *why = shown + (*number < 0 ? u" is below 0"_s : u" is too large for a number"_s);
     return std::nullopt;
